The tests for the scale labels, the marker letters, travelling and the overview's shaded span check little of the zoomed, scrolled view. The label overlap sweep has no case that starts past the first sample. One comment in the marker letter test speaks of being zoomed away from marker M, but the code under it only makes that marker invalid. Please cover zoomed and scrolled panes: which seconds are written and where, the cuff numbers, letters for markers in and out of view, centring, and the span at both ends of the recording. Existing checks must stay as strict as they are.

The labels are most likely to go wrong when the picture no longer starts at sample 0. In the full view a time line, a marker and a label can all be placed without any offset, so a mistake in subtracting the offset stays hidden there. A scrolled view needs the offset in every one of those places, and that is where I want the tests to be firmer.

The clearest sign of the gap is in the marker letter test. Its comment says that only S is named when the view is zoomed away from marker M and when there are no valid values. The lines under the comment set `scene.markerMValid = false` and draw, and nothing there touches `zoomIndex` or `scrollOffset`. So `onlyS` demonstrates the second half of the sentence, while the first half is a claim without a check.

The overlap sweep has a similar limit. A `LabelCase` holds a sampling interval, a zoom, a width and a height, but no offset. `WaveScene` defaults `scrollOffset` to 0, so even the zoomed cases draw the start of the recording. There the second numbers are small and their labels short, whereas "39 s" only turns up further along.

I give `LabelCase` a `scrollOffset` that defaults to 0. Because it is the last member and has a default, the existing cases keep their spelling and their meaning. A separate parameterised fixture for scrolled panes would have to repeat the overlap loop and the tick loop, so extending the one sweep is the better choice.

The markers in the sweep have to move along with the offset. They are fixed at samples 100 and 104. With zoom index 3, a width of 800 and an offset of 750, sample 100 would fall at 800 * (100 - 750) / 500, which is x -1040, so the letters would take no part in the overlap check. Placing them at the offset plus 100 and plus 104 keeps them in view. For an offset of 0 this still gives 100 and 104, so the old cases draw the same scene.

The present count of at least 3 seconds applies only at zoom 0, and I leave it alone. A deep zoom may hold a single second, so for the scrolled cases I require at least one label. I have picked the offsets so that this is reasonable: at sampling 20, zoom index 3 and offset 750, the view spans samples 750 to 1250, and second 2 at sample 1000 stands in the middle of the pane.

A count alone would accept labels that ignore the offset, so the sweep also converts each written second back to a sample. It multiplies the number by `SecondInSamples(c.sampling)` and requires the result to lie between the offset and the offset plus `SamplesAcross(c.zoom)`. In the example above, "2 s" becomes 1000 and passes. A wrongly written "1 s" would become 500, below 750, and fail. The upper bound is inclusive because `TimeMarksBetween` includes its last sample.

Exact positions belong in a test of their own, where the numbers can be worked out by hand. At zoom index 2 and offset 900, 1000 samples cross 800 pixels, so samples 1000 and 1500 stand at x 80 and 480. The labels start 2 pixels to the right, at 82 and 482, in the row at y 2. Seconds 1 and 4 lie at samples 500 and 2000, outside 900 to 1900, and must be absent. At zoom index 3 and offset 750 there is one line, at x 400. I chose offsets that divide evenly so that the expectations do not depend on how a fractional pixel is rounded.

The same test checks that the cuff numbers do not depend on the zoom. `DrawPressureScale` takes no span, and the pressure scale is the same at each zoom, so a pane of 800 by 400 should still carry "0" at (2, 188) and "300 mmHg" at (2, 38). I check the texts and not the tick lines here, because the default pressure pen and the tick pen share one grey and would be hard to tell apart. The sweep already ties each number to a tick.

For the marker letters I use a copy of the zoomed scene with S at 1500 and M at 2300. At zoom index 1 and offset 1000 the lines fall at x 200 and 520. The letters face away from each other, so S starts at 192 and M at 522, both at y 386. At offset 200, S is in view at x 520 while M would be at 840, beyond the right edge, so only S may be written. At offset 2000, M is at 120 and S would be at -200, so only M may be written. I do not fix the side of a letter whose partner is out of view, because I have no stated rule for it. After that, the remaining comment can speak of the invalid marker alone.

That scene is separate from the test's own `scene`. The checks that follow, for the invalid marker and for the plain picture, therefore keep drawing exactly what they draw today. Changing `scene` in place would mean restoring its zoom and offset afterwards, which is easy to forget.

For travelling, the neighbouring expectations use single values such as `CentredOffset(2000, 1)` giving 1000. I add the property those numbers serve: at each zoom index above 0, the sample under the middle of an 800 pixel pane is the one that was centred. At zoom index 3 the offset for 2000 is 1750, and `SampleAtX` at x 400 gives 250 plus 1750. The first and last samples must give offset 0 and `ScrollLimit(zoom)`, and ten travel steps must cover the visible span.

For the overview, the present check shades 1000 samples from sample 1000, a span that touches neither edge. An error of one column at the right edge would matter most at the end of the recording. For each zoom index above 0 I therefore shade the first span and the last one. At zoom index 3 these must be the rectangles from 0 to 100 and from 700 to 800, and at zoom index 1 they must meet at 400. I leave out a span of the whole recording, since the full view has nothing to single out.

The expectations rest on the documented formulas and on positions that neighbouring checks already fix, such as the 2 pixel gap beside a line. No production behaviour is asked to change. The one thing still to confirm by building is that `SecondInSamples` and `kSampleCount` probably keep arriving through the drawing headers, as they should since `ColumnEnvelope.h` includes the record headers.

@@ -154,6 +154,46 @@
     EXPECT_TRUE(plain.texts.empty());
 }
 
+// The labelled scene in a zoomed view whose first visible sample is the scroll offset.
+WaveScene ZoomedScene(const Channels& c, int zoomIndex, int scrollOffset) {
+    WaveScene scene = LabelledScene(c, true);
+    scene.zoomIndex = zoomIndex;
+    scene.scrollOffset = scrollOffset;
+    return scene;
+}
+
+TEST(WaveScaleLabels, DeeperZoomsWriteTheSecondsInViewBesideTheSameCuffScale) {
+    Channels c;
+    const WavePens pens;
+    // Samples 900 to 1900 across 800 pixels: x = 800 * (t - 900) / 1000.
+    const WaveScene fourfold = ZoomedScene(c, 2, 900);
+    RecordingSurface four;
+    CWaveDrawing(four, fourfold, pens).Draw();
+    EXPECT_EQ(Xs(LinesWithPen(four, pens.timeLine)), (std::vector<int>{80, 480}));
+    ASSERT_NE(FindText(four, "2 s"), nullptr);
+    ASSERT_NE(FindText(four, "3 s"), nullptr);
+    EXPECT_EQ(FindText(four, "2 s")->at, (Point{82, 2}));
+    EXPECT_EQ(FindText(four, "3 s")->at, (Point{482, 2}));
+    EXPECT_EQ(FindText(four, "1 s"), nullptr);
+    EXPECT_EQ(FindText(four, "4 s"), nullptr);
+
+    // Samples 750 to 1250: a single second, in the middle of the pane.
+    const WaveScene eightfold = ZoomedScene(c, 3, 750);
+    RecordingSurface eight;
+    CWaveDrawing(eight, eightfold, pens).Draw();
+    EXPECT_EQ(Xs(LinesWithPen(eight, pens.timeLine)), (std::vector<int>{400}));
+    ASSERT_NE(FindText(eight, "2 s"), nullptr);
+    EXPECT_EQ(FindText(eight, "2 s")->at, (Point{402, 2}));
+
+    // The cuff's numbers stand where the full view has them.
+    for (const RecordingSurface* surface : {&four, &eight}) {
+        ASSERT_NE(FindText(*surface, "0"), nullptr);
+        ASSERT_NE(FindText(*surface, "300 mmHg"), nullptr);
+        EXPECT_EQ(FindText(*surface, "0")->at, (Point{2, 188}));
+        EXPECT_EQ(FindText(*surface, "300 mmHg")->at, (Point{2, 38}));
+    }
+}
+
 TEST(WaveScaleLabels, UnitsComeFromTheOptions) {
     Channels c;
     WaveScene scene = LabelledScene(c, true);
@@ -192,6 +232,7 @@
     int zoom;
     int width;
     int height = 400;
+    int scrollOffset = 0; // first visible sample of a zoomed case
 };
 
 class LabelsNeverOverlap : public ::testing::TestWithParam<LabelCase> {};
@@ -207,8 +248,9 @@
     scene.zoomIndex = c.zoom;
     scene.client.right = c.width;
     scene.client.bottom = c.height;
-    scene.markerS = 100;
-    scene.markerM = 104;
+    scene.scrollOffset = c.scrollOffset;
+    scene.markerS = c.scrollOffset + 100; // in view wherever the case is scrolled to
+    scene.markerM = c.scrollOffset + 104;
     scene.markerMValid = true;
     const WavePens pens;
     RecordingSurface surface;
@@ -235,6 +277,17 @@
     if (c.zoom == 0) {
         EXPECT_GE(seconds, 3);
     }
+    if (c.scrollOffset > 0) {
+        EXPECT_GE(seconds, 1);
+    }
+    // The seconds written are those of the samples in view.
+    for (const auto& t : surface.texts) {
+        if (!IsSecondLabel(t.text))
+            continue;
+        const int sample = std::stoi(t.text) * SecondInSamples(c.sampling);
+        EXPECT_GE(sample, c.scrollOffset) << t.text;
+        EXPECT_LE(sample, c.scrollOffset + SamplesAcross(c.zoom)) << t.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, LabelsNeverOverlap,
@@ -242,7 +295,13 @@
                                            LabelCase{100, 1, 800}, LabelCase{100, 3, 1200},
                                            LabelCase{20, 0, 800}, LabelCase{40, 0, 300},
                                            LabelCase{20, 3, 800}, LabelCase{100, 0, 2000},
-                                           LabelCase{100, 0, 300, 60}));
+                                           LabelCase{100, 0, 300, 60},
+                                           // Zoomed and scrolled.
+                                           LabelCase{100, 1, 800, 400, 1950},
+                                           LabelCase{100, 2, 400, 400, 3000},
+                                           LabelCase{20, 3, 800, 400, 750},
+                                           LabelCase{40, 3, 300, 400, 3500},
+                                           LabelCase{20, 1, 300, 60, 1000}));
 
 TEST(MarkerLabels, LettersAtTheFootOfTheLinesFacingAwayFromEachOther) {
     Channels c;
@@ -270,7 +329,32 @@
     EXPECT_EQ(FindText(swapped, kMarkerSLabel)->at.x, 402);
     EXPECT_EQ(FindText(swapped, kMarkerMLabel)->at.x, 2);
 
-    // Zoomed away from marker M, and without valid values, only S is named.
+    // Zoomed, the letters follow the scroll offset: x = 800 * (marker - offset) / 2000.
+    WaveScene zoomed = ZoomedScene(c, 1, 1000);
+    zoomed.markerS = 1500; // x 200
+    zoomed.markerM = 2300; // x 520
+    zoomed.markerMValid = true;
+    RecordingSurface both;
+    CWaveDrawing(both, zoomed, pens).Draw();
+    ASSERT_NE(FindText(both, kMarkerSLabel), nullptr);
+    ASSERT_NE(FindText(both, kMarkerMLabel), nullptr);
+    EXPECT_EQ(FindText(both, kMarkerSLabel)->at, (Point{192, 386}));
+    EXPECT_EQ(FindText(both, kMarkerMLabel)->at, (Point{522, 386}));
+
+    // Scrolled away from one marker, only the other is named.
+    zoomed.scrollOffset = 200; // marker M would stand at x 840
+    RecordingSurface awayFromM;
+    CWaveDrawing(awayFromM, zoomed, pens).Draw();
+    EXPECT_NE(FindText(awayFromM, kMarkerSLabel), nullptr);
+    EXPECT_EQ(FindText(awayFromM, kMarkerMLabel), nullptr);
+
+    zoomed.scrollOffset = 2000; // marker S would stand at x -200
+    RecordingSurface awayFromS;
+    CWaveDrawing(awayFromS, zoomed, pens).Draw();
+    EXPECT_EQ(FindText(awayFromS, kMarkerSLabel), nullptr);
+    EXPECT_NE(FindText(awayFromS, kMarkerMLabel), nullptr);
+
+    // Without valid values only S is named.
     scene.markerMValid = false;
     RecordingSurface onlyS;
     CWaveDrawing(onlyS, scene, pens).Draw();
@@ -305,6 +389,14 @@
     EXPECT_EQ(CentredOffset(100, 2), 0);
     EXPECT_EQ(CentredOffset(3990, 3), 3500);
     EXPECT_EQ(CentredOffset(2000, 0), 0);
+    // Zoomed, the centred sample stands in the middle of the pane; the recording's ends
+    // stop at the scroll limits.
+    for (int zoom = 1; zoom <= kLargestZoomIndex; ++zoom) {
+        EXPECT_EQ(SampleAtX(400, 800, zoom, CentredOffset(2000, zoom)), 2000) << "zoom " << zoom;
+        EXPECT_EQ(CentredOffset(0, zoom), 0) << "zoom " << zoom;
+        EXPECT_EQ(CentredOffset(kSampleCount - 1, zoom), ScrollLimit(zoom)) << "zoom " << zoom;
+        EXPECT_EQ(TravelStep(zoom) * 10, SamplesAcross(zoom)) << "zoom " << zoom;
+    }
 }
 
 TEST(OverviewSpan, ShadesTheColumnsOfTheVisibleSamples) {
@@ -313,6 +405,18 @@
     ASSERT_EQ(surface.fills.size(), 1u);
     EXPECT_EQ(surface.fills[0].rect, (Rect{200, 0, 400, 96}));
     EXPECT_EQ(surface.fills[0].colour, kVisibleSpanShade);
+
+    // Scrolled to either end, the span of a zoomed view touches that edge of the pane.
+    for (int zoom = 1; zoom <= kLargestZoomIndex; ++zoom) {
+        const int samples = SamplesAcross(zoom);
+        const int columns = 800 * samples / kSampleCount;
+        RecordingSurface ends;
+        DrawVisibleSpan(ends, {0, 0, 800, 96}, 0, samples);
+        DrawVisibleSpan(ends, {0, 0, 800, 96}, ScrollLimit(zoom), samples);
+        ASSERT_EQ(ends.fills.size(), 2u) << "zoom " << zoom;
+        EXPECT_EQ(ends.fills[0].rect, (Rect{0, 0, columns, 96})) << "zoom " << zoom;
+        EXPECT_EQ(ends.fills[1].rect, (Rect{800 - columns, 0, 800, 96})) << "zoom " << zoom;
+    }
 }
 
 } // namespace
